`InstallationSetup::check()` promises to say what `init()` would find wrong with anything but the password, before anybody thinks one up. The installation tests never call it, so it could drift away from `init()` unnoticed. The tests should show that it refuses a bad login or real name, does not complain about a password it was never given, refuses an existing installation, and creates or changes no files or records. They should also cover acceptable answers near the limits, which must pass the check and then give an installation whose administrator can sign in.

`InstallationSetup` offers two ways to judge an administrator's answers. `init()` takes a login, a real name and a password and makes the installation. `check()` takes the configuration path, the login and the real name, and its declaration says that it reports what `init()` would find wrong with anything but the password. A tool that prompts for a password probably calls `check()` first, so that nobody invents a password for an attempt that is bound to fail.

In the places I am about to change, the tests put their questions to `init()` alone. `badAnswersMakeNothing` passes each row to `init()`, expects a refusal with a text, and then compares the folder and the records with what was there before. If `check()` began to accept a login that `init()` refuses, none of these assertions would notice, and the user would learn of the bad login only after choosing a password.

The cheapest place to pin the agreement is `badAnswersMakeNothing` itself, because its data already states that each row breaks exactly one of the three answers. A second table of bad logins and names for `check()` alone would repeat those rows, and the two lists could drift apart just as the two functions could. I therefore ask both functions about the same row.

The rows that break only the password need the opposite expectation. `check()` has no password parameter, so it must succeed there while `init()` still refuses. I can tell these rows apart without another column: a row whose password differs from `Installation::password()` is a row with a bad password, since exactly one answer is broken in each. A boolean column would state the same fact a second time in every row and could contradict it.

Take login "boss", real name "名" and password "1234567". Today the test only sees that `init()` refuses. With the new lines `isPasswordBad` is true, so `checked.ok` has to be true and `checked.text` empty, and after that `init()` must still refuse. For login "Boss" with the good password, `isPasswordBad` is false, so `checked.ok` has to be false and its text must not be empty. A `check()` that accepted capitals would pass unnoticed today and fail at the first of these comparisons.

I compare the text as well as the flag because `Outcome` documents `text` as being for people and empty on success. A refusal without a text would leave the user with nothing to correct. I do not require the text of `check()` to equal the text of `init()`. The two are probably the same, but the declaration promises the same findings and says nothing about identical wording.

A question asked ahead of time must also have no effect. The present test makes its two assertions about files and records once, after `init()`. If I left them only there, a failure would not say whether `check()` or `init()` had made something. I move them into a small helper, `expectNothingMade`, and call it after each of the two. The assertions themselves stay as they are, and the helper follows the file's habit of private functions whose names begin with `expect`.

A `QCOMPARE` inside a helper returns from the helper and not from the test slot. The test is still marked as failed, but the slot runs on. That is harmless here, because the later steps only ask further questions of an installation folder that the test owns. I see no need for an extra test of the failure state after each call.

Refusals are only half of the agreement. A `check()` that refused too much would block a perfectly good administrator, and rows of bad answers cannot show that for logins and names near the limit. I therefore add `goodAnswersMakeAnInstallation`, whose rows stay inside the rules that `NewUser` documents: a login of 1 to 32 characters from lower-case letters, digits, dot, underscore and hyphen that begins with a letter or digit, a real name of 1 to 64 characters, and a password of at least 8. `init()` probably applies the same rules to its administrator.

Each good row goes all the way through. With a login of 32 letters "a", `check()` must succeed with an empty text and leave the folder and the records untouched. `init()` must then succeed with the same answers, the installation must start, and signing in must give back the same login and real name. Going as far as the sign-in matters at the limits, because a login that was accepted but cut short when it was stored would otherwise look fine. I give no row for a longest password, because the documentation I rely on names only the lower limit.

An existing installation is another thing `init()` can find wrong without looking at a password. In `refusesAnExistingInstallation` I ask `check()` twice with the login "other" and the name "X", once before the first `init()` and once after it. The first call has to succeed and the second has to fail with a text. Since the path and the answers are identical, the installation made in between is the only thing that can explain the difference. Asking only afterwards would leave open whether "other" or "X" was the reason. The second `init()` follows unchanged, with its own expectations about the message.

`keepsAConfigurationThatIsThere` deserves the same question, because there `check()` meets a configuration that somebody wrote by hand. Loading it and saving it again would probably lose the comment, and comparing the list of file names would not reveal that. I call `check()` before `init()`, expect success, and compare `iniText()` with the text read earlier. The comparison after `init()` stays, so a failure shows which of the two calls rewrote the file.

I leave out two cases on purpose. One is `check()` while an installation is running, and the other is `check()` with a file store that still holds files. The declaration suggests that both belong to what `init()` would find wrong, but the second is perhaps discovered only when the store is made. An expectation there would rest on my guess about where the refusal happens, and it still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, because the header that declares `check()` already declares the `init()` these tests call. The cost is one more installation for each good row, with its password hashed once when it is made and checked once at the sign-in. `SignIn` documents about 0.1 s for a sign-in, so six rows remain affordable. The new slots also work on either database engine, since they use `iniPath()` and `hasRecords()` and never assume a database file.

@@ -43,6 +43,8 @@
     void refusesWhileRunning();
     void badAnswersMakeNothing_data();
     void badAnswersMakeNothing();
+    void goodAnswersMakeAnInstallation_data();
+    void goodAnswersMakeAnInstallation();
     void aFailureLeavesNothingHalfMade_data();
     void aFailureLeavesNothingHalfMade();
     void aSampleHasAnAccountForEachRole();
@@ -55,6 +57,8 @@
 private:
     static void expectAnAccountForEachRole(const QVector<SampleAccount> &accounts);
     void expectForTheirOwnerOnly();
+    // The folder still holds just the files of `before`, and there are no records.
+    void expectNothingMade(const QStringList &before) const;
 
     // Path of the sample folder inside the test installation.
     QString sample() const { return m_home->path("sample"); }
@@ -94,13 +98,27 @@
     m_home->writeIni("; mine\n[robot]\nport = 81\n");
     const QByteArray text = m_home->iniText();
     QVERIFY(text.startsWith("; mine\n"));
+    // The check accepts the waiting configuration and does not rewrite it either.
+    const Outcome checked = InstallationSetup::check(m_home->iniPath(), Installation::login(),
+                                                     QStringLiteral("管理员"));
+    QVERIFY2(checked, qPrintable(checked.text));
+    QCOMPARE(m_home->iniText(), text);
     QVERIFY(m_home->init());
     QCOMPARE(m_home->iniText(), text);
 }
 
 void InstallationSetupTest::refusesAnExistingInstallation()
 {
+    // The same answers pass the check before the installation is made, so the installation is the
+    // only reason for the refusal afterwards.
+    const QString login = QStringLiteral("other");
+    const QString name = QStringLiteral("X");
+    const Outcome before = InstallationSetup::check(m_home->iniPath(), login, name);
+    QVERIFY2(before, qPrintable(before.text));
     QVERIFY(m_home->init());
+    const Outcome after = InstallationSetup::check(m_home->iniPath(), login, name);
+    QVERIFY(!after);
+    QVERIFY(!after.text.isEmpty());
     // A second init on the same ini is refused, and the message names the database path in native
     // separators.
     const Outcome again = InstallationSetup::init(m_home->iniPath(), QStringLiteral("other"),
@@ -190,7 +208,8 @@
 
 void InstallationSetupTest::badAnswersMakeNothing_data()
 {
-    // Each row breaks exactly one of the three answers while the others stay good.
+    // Each row breaks exactly one of the three answers while the others stay good. The test relies
+    // on that: a row whose password is not the good one has a good login and a good name.
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("realName");
     QTest::addColumn<QString>("password");
@@ -224,11 +243,63 @@
     QFETCH(QString, password);
     // A refused answer must leave the folder's files exactly as before and create no records.
     const QStringList before = m_home->files();
+    // The check is not told the password: it passes the rows where only that is bad, and refuses
+    // the others with a text.
+    const bool isPasswordBad = password != Installation::password();
+    const Outcome checked = InstallationSetup::check(m_home->iniPath(), login, realName);
+    QCOMPARE(checked.ok, isPasswordBad);
+    QCOMPARE(checked.text.isEmpty(), isPasswordBad);
+    expectNothingMade(before);
     const Outcome made = InstallationSetup::init(m_home->iniPath(), login, realName, password);
     QVERIFY(!made);
     QVERIFY(!made.text.isEmpty());
+    expectNothingMade(before);
+}
+
+void InstallationSetupTest::expectNothingMade(const QStringList &before) const
+{
     QCOMPARE(m_home->files(), before);
     QVERIFY(!m_home->hasRecords());
+}
+
+void InstallationSetupTest::goodAnswersMakeAnInstallation_data()
+{
+    // Each row has one answer that is unusual or at a limit, but still accepted.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("realName");
+    QTest::addColumn<QString>("password");
+    const QString good = Installation::password();
+    const QString name = QStringLiteral("名");
+    QTest::newRow("login of one letter") << QStringLiteral("b") << name << good;
+    QTest::newRow("login begins with a digit") << QStringLiteral("7boss") << name << good;
+    QTest::newRow("login with punctuation") << QStringLiteral("b.o_s-s") << name << good;
+    QTest::newRow("login of 32 characters") << QString(32, QLatin1Char('a')) << name << good;
+    QTest::newRow("name of 64 characters")
+        << QStringLiteral("boss") << QString(64, QLatin1Char('n')) << good;
+    QTest::newRow("password of 8 characters")
+        << QStringLiteral("boss") << name << QStringLiteral("12345678");
+}
+
+void InstallationSetupTest::goodAnswersMakeAnInstallation()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, realName);
+    QFETCH(QString, password);
+    const QStringList before = m_home->files();
+    const Outcome checked = InstallationSetup::check(m_home->iniPath(), login, realName);
+    QVERIFY2(checked, qPrintable(checked.text));
+    QVERIFY(checked.text.isEmpty());
+    // A check that passes has made nothing yet.
+    expectNothingMade(before);
+    // What the check has passed, init takes as well, and the answers are stored whole.
+    const Outcome made = InstallationSetup::init(m_home->iniPath(), login, realName, password);
+    QVERIFY2(made, qPrintable(made.text));
+    const Outcome started = ServiceRuntime::instance().start(m_home->iniPath());
+    QVERIFY2(started, qPrintable(started.text));
+    const Outcome signedIn = SignIn::signIn(login, password);
+    QVERIFY2(signedIn, qPrintable(signedIn.text));
+    QCOMPARE(SignIn::current().loginName, login);
+    QCOMPARE(SignIn::current().realName, realName);
 }
 
 void InstallationSetupTest::aFailureLeavesNothingHalfMade_data()
